The PBKDF2 comparison with libcrypto derives from a single password, the 11-byte "secret pass", so it only covers a short key that our side measures itself. HMAC hashes a key longer than the digest's block before using it, and that path goes unchecked, as does a password passed with an explicit length. Please cover passwords of 32, 33, 64 and 65 bytes and one containing a NUL byte, for both GOST digests, alongside the present password. Test names should show the digest and the password, so that a mismatch points at its cause.

The present test calls our PKCS5_PBKDF2_HMAC with "secret pass" and a length of -1, while libcrypto is told 11. It varies the iteration count and the output length, but the password never changes. That leaves two properties of the password argument unpinned: how an explicit length is treated, and what HMAC does with a key that does not fit in one block.

The second gap matters more. HMAC pads a short key with zeros up to the digest's block, but replaces a key longer than the block by its digest. The block is 32 bytes for GOST R 34.11-94 and 64 bytes for Streebog, so an 11-byte password always takes the padding branch. An error in the other branch, or a comparison that is off by one at the boundary, would leave the current checks passing while real long passphrases derive keys that no other implementation agrees with.

I therefore choose 32, 33, 64 and 65 bytes. For GOST R 34.11-94 the first pair sits exactly on the block and one byte past it; for Streebog the second pair does. Running all four lengths with both digests is simple and loses nothing, because the peer supplies the expected bytes in each case. These passwords are prefixes of one 65-byte constant, and a static_assert pins its size so that a miscounted literal cannot quietly move the boundary. Three of the prefixes are also shorter than the string behind them, so an implementation that ignored the given count and measured the string would produce different output.

The NUL case covers the other half of the length contract. p5_pbe.hpp says that a passlen of -1 means NUL-terminated, so any non-negative count should be taken as given. With "secret\0pass" and a count of 11, both sides should use all 11 bytes; a strlen on our side would stop at 6 and the hex strings would differ. Each password row holds the length our side is told separately from the real size given to libcrypto, which keeps the existing -1 check intact: that row still passes -1 to us and 11 to libcrypto.

Two examples show the difference. Under the present lines the GOST R 34.11-94 case only ever has an 11-byte key padded with 21 zero bytes. With the 33-byte password, the key is first hashed down to 32 bytes and then fills the block. For Streebog the same 33 bytes are padded with 31 zeros, and only the 65-byte row reaches the hashing step. Both sides must still return 1 and agree for every iteration count and output length.

I considered a loop over passwords inside the test body. It would keep the two current test names, but a failure would then need the password added to the message, and the nesting would reach three levels. Combining the digest rows with the password rows through testing::Combine makes each pair its own test, and the body keeps its shape. The cost is that the names change: Gost94 becomes Gost94_Measured and so on, which gives twelve tests instead of two. A filter ending in the bare digest name would need a wildcard.

The parameter becomes a std::tuple, so I include the tuple header explicitly. The name generator takes its type from Pbkdf2Engine::ParamType, so that the tuple type is not written out a second time inside the INSTANTIATE_TEST_SUITE_P call. PasswordRow gets a PrintTo like the one EngineRow has, so that the printed parameter is a readable name. The test names use only letters, digits and an underscore between the two parts.

I leave out an empty password, since it needs its own decision about what the two libraries accept. The salt, iteration counts and output lengths stay as they are. The extra derivations at 2000 iterations are probably cheap enough to ignore. When the GOST engine is missing, each of the twelve tests goes through the same VORNA_PEER_MISSING check, so the skip or failure policy does not change.

@@ -1,7 +1,7 @@
 // PBKDF2 over GOST R 34.11-94 and Streebog-256 against libcrypto's
 // PKCS5_PBKDF2_HMAC with the GOST engine's md_gost94 and md_gost12_256 (the
-// engine loaded in this test program only), and EVP_BytesToKey against
-// libcrypto's.
+// engine loaded in this test program only), with passwords on both sides of
+// the HMAC block size, and EVP_BytesToKey against libcrypto's.
 #ifndef OPENSSL_SUPPRESS_DEPRECATED
 #define OPENSSL_SUPPRESS_DEPRECATED
 #endif
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "publickey/p5_pbe.hpp"
 #include "tests/support/hex.hpp"
@@ -47,12 +48,36 @@
 
 void PrintTo(const EngineRow& v, std::ostream* os) { *os << v.name; }
 
-class Pbkdf2Engine : public ::testing::TestWithParam<EngineRow> {};
+struct PasswordRow {
+  const char* name;
+  const char* bytes;
+  int passlen;  // the length our side is told, -1 to measure the string
+  int size;     // the real length, which libcrypto is told
+};
+
+void PrintTo(const PasswordRow& v, std::ostream* os) { *os << v.name; }
+
+const char kLongPassword[] =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef!";
+static_assert(sizeof kLongPassword == 65 + 1);
+
+// HMAC pads a key of up to one block and hashes a longer one first. The block is 32 bytes for
+// GOST R 34.11-94 and 64 for Streebog, so each digest has a row on its limit and one just past it.
+const PasswordRow kPasswords[] = {
+    {"Measured", "secret pass", -1, 11}, {"EmbeddedNul", "secret\0pass", 11, 11},
+    {"Bytes32", kLongPassword, 32, 32},  {"Bytes33", kLongPassword, 33, 33},
+    {"Bytes64", kLongPassword, 64, 64},  {"Bytes65", kLongPassword, 65, 65},
+};
+
+class Pbkdf2Engine : public ::testing::TestWithParam<std::tuple<EngineRow, PasswordRow>> {};
 
 TEST_P(Pbkdf2Engine, SameBytesAsLibcrypto) {
   ::ENGINE* e = gost_engine();
   if (e == nullptr) VORNA_PEER_MISSING("GOST engine");
-  const ::EVP_MD* peer = ::ENGINE_get_digest(e, ::OBJ_sn2nid(GetParam().engine_md));
+  const EngineRow& digest = std::get<0>(GetParam());
+  const PasswordRow& pass = std::get<1>(GetParam());
+  const ::EVP_MD* peer = ::ENGINE_get_digest(e, ::OBJ_sn2nid(digest.engine_md));
   ASSERT_NE(peer, nullptr);
   const unsigned char salt[] = {0x73, 0x61, 0x6c, 0x74, 0x01, 0x02, 0x03, 0x04};
   for (int iter : {1, 2, 2000}) {
@@ -60,10 +85,10 @@
     // bytes from a second block.
     for (int len : {16, 32, 45}) {
       unsigned char ours[64], theirs[64];
-      // The length -1 makes our side measure the string itself, while libcrypto is told 11, so
-      // equal output also checks that measurement.
-      ASSERT_EQ(PKCS5_PBKDF2_HMAC(GetParam().ours(), "secret pass", -1, salt, sizeof salt, iter, len, ours), 1);
-      ASSERT_EQ(::PKCS5_PBKDF2_HMAC("secret pass", 11, salt, sizeof salt, iter, peer, len, theirs), 1);
+      // A passlen of -1 makes our side measure the string itself, while libcrypto is always told
+      // the real size, so equal output also checks that measurement.
+      ASSERT_EQ(PKCS5_PBKDF2_HMAC(digest.ours(), pass.bytes, pass.passlen, salt, sizeof salt, iter, len, ours), 1);
+      ASSERT_EQ(::PKCS5_PBKDF2_HMAC(pass.bytes, pass.size, salt, sizeof salt, iter, peer, len, theirs), 1);
       EXPECT_EQ(test::hex(ours, static_cast<size_t>(len)), test::hex(theirs, static_cast<size_t>(len)))
           << iter << " " << len;
     }
@@ -71,9 +96,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gost, Pbkdf2Engine,
-                         ::testing::Values(EngineRow{"Gost94", "md_gost94", EVP_cp_r3411_94_invert},
-                                           EngineRow{"Streebog256", "md_gost12_256", EVP_tc26_gost3411_2012_256}),
-                         [](const ::testing::TestParamInfo<EngineRow>& i) { return std::string(i.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(EngineRow{"Gost94", "md_gost94", EVP_cp_r3411_94_invert},
+                                               EngineRow{"Streebog256", "md_gost12_256", EVP_tc26_gost3411_2012_256}),
+                             ::testing::ValuesIn(kPasswords)),
+                         [](const ::testing::TestParamInfo<Pbkdf2Engine::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 TEST(EvpBytesToKey, MatchesLibcrypto) {
   const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
